The arrival tests advance the day in 20 ms ticks only, and the allowed gap between street calls is written for that tick length. Frames in play can be shorter or longer, so a spawn rule that happens to work only at 20 ms would go unnoticed. Please cover the first 55 seconds of the day at 10 ms and at 100 ms frames as well: the same eleven calls, with customers on the first, sixth and eleventh, and each gap at most one frame over 5000 ms. The 20 ms checks must stay as strict as they are.

Watch moves now_ by a literal 20 on every pass and hands the result to TickGame. It detects a street call by a change of LastSpawn, so every recorded time is a multiple of the tick length. The test that reads those times then requires each gap to be greater than 5000 and at most 5020. That upper bound is really 5000 plus one tick, but nothing in the code ties the 5020 to the 20 inside Watch.

The consequence is a blind spot. TickGame receives whatever clock the program has, and nothing in its signature promises a 20 ms frame. If the spawn rule counted ticks, or compared against a time that only lines up with multiples of 20, the present checks could still pass. The day has to be watched with at least one shorter and one longer frame before the cadence can be called a property of the clock.

I make the frame length a third, defaulted parameter of Watch and name the usual value kFrame. Existing calls such as Watch(kT0 + 55000) and the one passing false for figures keep their meaning, because the new parameter comes last and defaults to 20 ms. Putting it before figures would silently turn that false into a frame length of zero, and the loop would then never end.

The checks on the calls move into a fixture helper, ExpectSteadyCalls, which takes the recorded spawns and the frame length. The lower bound on a gap stays strictly above 5000 and the upper bound becomes 5000 + step, which is still 5020 for the existing test. The alternative is to copy the loop into each new test with its own number, but then three copies of one rule could drift apart. I also prefer this to one generous bound for all frame lengths, since that would weaken the 20 ms case.

Absolute customer times need care. A call can only be seen on a frame, and the next gap is measured from that call, so the overshoot accumulates. With 10 ms frames a gap strictly above 5000 and at most 5010 must be exactly 5010, and ten gaps span 50100 ms. With 100 ms frames each gap is 5100 and ten gaps span 51000 ms. If the first call comes at 1510 in the first case and at 1600 in the second, the eleventh comes at 51610 and 52600. A fixed window around 51500 that fits the short frames would therefore be wrong for the long ones.

For that reason the helper compares the customers with the calls instead of with nominal times: the customer list must equal calls 0, 5 and 10. This holds at both new frame lengths because the arrival interval is 21000 ms. Four gaps last 20040 ms at 10 ms frames and 20400 ms at 100 ms frames, both short of the interval, while five gaps are well past it. The new tests assert the 21000 first, so a changed scene fails with a clear reason. The helper also keeps the first call within 300 ms after 1500, which leaves room for a 100 ms frame.

The count of eleven calls also survives the change of frame. The eleventh call stays below 55000 even with 100 ms frames, and a twelfth would nominally come at 1500 + 55000 = 56500, later still with the overshoot. I stop at 100 ms on purpose. With much longer frames four gaps could exceed 21000 ms, and the customer would then rightly come on an earlier call, which is a different expectation from the one I want to pin here.

The order inside the helper matters for failure output. The gap loop runs first and uses the actual number of calls, as it does today, so a wrong count does not hide a wrong gap. The count is an ASSERT_EQ placed just before calls 5 and 10 are indexed, so a short list ends the helper instead of reading past the end. The calling test still goes on to its check of CustomerSerial.

Each frame length gets its own TEST_F instead of a loop inside one test. Every run then starts from a fresh fixture, with a newly built game and the generator seeded anew by the constructor. Starting a second day on the same game would probably work, but the result would then also depend on how completely StartLevel resets the first one, which is not the subject here.

Under the present lines, Watch(kT0 + 55000) is the only form of this day: gaps of 5020 and nothing known about other frames. Under the new lines that call gives the same ticks and bounds, and the two additional days pin 5010 and 5100. The passer-by expectation inside Watch applies to them too, because both pass true for figures. The comment about the tick resolution has to change as well, since it names 20 ms as the fixed step and as the allowance of the tests.

@@ -22,16 +22,19 @@
 
 class Arrivals : public WorkingDay {
  protected:
-  // With `figures`, each call that sends no customer sends a passer-by.
-  TSpawns Watch(Tick until, bool figures = true) {
+  static constexpr Tick kFrame = 20;  // the usual frame of these tests, in ms
+
+  // With `figures`, each call that sends no customer sends a passer-by. `step` is the length
+  // of a frame in ms.
+  TSpawns Watch(Tick until, bool figures = true, Tick step = kFrame) {
     TSpawns s;
     // Starts from the game's current values, so spawns made before Watch are not counted.
     Tick lastSpawn = game_.LastSpawn;
     std::int32_t arrivals = game_.ArrivalCount;
-    // Steps of 20 ms set the resolution of every recorded time, which is why the tests below allow
-    // up to 20 ms over a nominal gap.
+    // The step sets the resolution of every recorded time, which is why ExpectSteadyCalls allows
+    // up to one step over a nominal gap.
     while (now_ < until) {
-      now_ += 20;
+      now_ += step;
       game_.TickGame(now_);
       // An unchanged LastSpawn means no spawn call on this tick.
       if (game_.LastSpawn == lastSpawn) continue;
@@ -49,6 +52,22 @@
     }
     return s;
   }
+
+  // The calls of the first 55 s, watched in frames of `step` ms (100 at most): the first soon
+  // after 1500 ms, each later one on the first frame past 5000 ms since the call before.
+  void ExpectSteadyCalls(const TSpawns& s, Tick step) {
+    for (std::size_t i = 1; i < s.Calls.size(); ++i) {
+      EXPECT_GT(s.Calls[i] - s.Calls[i - 1], 5000) << i;
+      EXPECT_LE(s.Calls[i] - s.Calls[i - 1], 5000 + step) << i;
+    }
+    // 1500 + 5000·10 = 51500 is the last call before 55000, so k runs from 0 to 10: eleven calls.
+    ASSERT_EQ(s.Calls.size(), 11u);
+    EXPECT_GT(s.Calls.front(), 1500);
+    EXPECT_LE(s.Calls.front(), 1500 + 300);
+    // Every fifth call sends the customer. The calls themselves are compared, since the part of a
+    // frame over each gap adds up and moves the later times.
+    EXPECT_EQ(s.Customers, (std::vector<Tick>{s.Calls[0], s.Calls[5], s.Calls[10]}));
+  }
 };
 
 TEST_F(Arrivals, CustomersComeEveryArrivalIntervalAndPassersByAtTheCallsBetween) {
@@ -67,12 +86,31 @@
   }
   ASSERT_FALSE(s.Calls.empty());
   EXPECT_EQ(s.Calls.front(), s.Customers.front());
-  for (std::size_t i = 1; i < s.Calls.size(); ++i) {
-    EXPECT_GT(s.Calls[i] - s.Calls[i - 1], 5000) << i;
-    EXPECT_LE(s.Calls[i] - s.Calls[i - 1], 5020) << i;
-  }
-  // 1500 + 5000·10 = 51500 is the last call before 55000, so k runs from 0 to 10: eleven calls.
-  EXPECT_EQ(s.Calls.size(), 11u);
+  ExpectSteadyCalls(s, kFrame);
+  EXPECT_EQ(game_.CustomerSerial, 3);
+}
+
+// The calls follow the clock, not the number of frames.
+TEST_F(Arrivals, ShortFramesKeepTheCallsAndTheCustomers) {
+  ASSERT_TRUE(StartDay());
+  ASSERT_EQ(game_.Level.ArrivalInterval, 21000);
+  const TSpawns s = Watch(kT0 + 55000, true, 10);
+  ExpectSteadyCalls(s, 10);
+  ASSERT_FALSE(s.Calls.empty());
+  // Ten gaps of 5010 ms.
+  EXPECT_EQ(s.Calls.back() - s.Calls.front(), 50100);
+  EXPECT_EQ(game_.CustomerSerial, 3);
+}
+
+TEST_F(Arrivals, LongFramesKeepTheCallsAndTheCustomers) {
+  ASSERT_TRUE(StartDay());
+  // Four gaps of 5100 ms are still short of the interval, so the fifth call brings the customer.
+  ASSERT_EQ(game_.Level.ArrivalInterval, 21000);
+  const TSpawns s = Watch(kT0 + 55000, true, 100);
+  ExpectSteadyCalls(s, 100);
+  ASSERT_FALSE(s.Calls.empty());
+  // Ten gaps of 5100 ms.
+  EXPECT_EQ(s.Calls.back() - s.Calls.front(), 51000);
   EXPECT_EQ(game_.CustomerSerial, 3);
 }
 
